Two situations break the tone player's direct ALSA output. A sound shorter than the device's buffer, or a short remainder left after the device ran dry, is accepted but stays in the buffer unheard. When the machine wakes from suspend, the player can block until the card is ready, and meanwhile the reported position jumps to the end of everything written.

Please make any written sound start right away. A card that is still waking should count as taking nothing yet, not as failed, and should not hold up the caller. When the device cannot report its position, the last known one should stand, except that running dry still means everything was played.

The sink has two weak spots, and both concern how the stream gets going. The first is the initial start. `MakeAlsaToneSink()` configures the device with `snd_pcm_set_params` and leaves it at that. That call chooses the software parameters too, and it sets the start threshold to as many whole periods as fit in the buffer, which is normally the full buffer. Until that many frames are queued, the device stays prepared and plays nothing.

The second is the return from an interruption. Both `room()` and `write()` hand errors to `snd_pcm_recover`. For an underrun that only means a prepare. For a suspended stream, however, that function calls `snd_pcm_resume` in a loop and sleeps for up to a second each time the answer is `-EAGAIN`. The device is opened with `SND_PCM_NONBLOCK`, but that flag does not help here, because the sleep is in the library's helper. `ToneAudioOutput` calls the sink from a feeding timer, so the sleep probably blocks the thread that runs the window.

A short sound shows the first problem in numbers. Suppose the device ends up with a 4800-frame buffer and a start threshold of 4800, and the caller writes 2400 frames, which is 50 ms at 48 kHz. `write()` reports all of them as taken, but the device never starts. `snd_pcm_delay` then keeps returning 2400, so `playedUs()` computes 2400 minus 2400 and stays at 0. With a threshold of 1, the same write starts the stream, and the position runs from 0 to 50000 microseconds. The same applies after an underrun, because the prepared device again waits for a full buffer. A caller that pads with silence would hide this, but nothing in the sink's interface asks for padding.

I considered leaving the threshold alone and calling `snd_pcm_start` explicitly after a write. That needs a state check on every write, and it duplicates what the threshold does already. A threshold of one period is another option, but it would still strand a remainder shorter than a period. One frame is the only value that covers any length. The cost is less cushion when the first write is small, but a caller that fills the reported room starts with a full buffer just as it does now. I keep `snd_pcm_set_params` for format, rate and latency, read back the current software parameters and change only the threshold. If that fails, the device is closed and `nullptr` is returned, like any other configuration failure.

For the interruption I replace `snd_pcm_recover` with a small `Recover` that tries each step once. An underrun leads to `snd_pcm_prepare`, and `-EINTR` counts as recovered, both as in the library helper. A suspend gets a single `snd_pcm_resume`. If that succeeds, the stream goes on where it was. If it answers `-EAGAIN`, the code is passed back at once. Any other answer means that the card cannot resume in place, so the stream is prepared afresh. Other errors come back unchanged, because there is nothing to repair.

`room()` then has to tell "not yet" from "failed". `ToneSink` defines a negative room as an output that has failed, so returning -1 for a card that is still waking would be wrong. Returning 0 says that it takes nothing now, and the next feeding asks again. For example, if `snd_pcm_avail_update` gives `-ESTRPIPE` and the first resume gives `-EAGAIN`, the present code sleeps inside `room()`, whereas the new code returns 0 immediately. `write()` already returns 0 on any error, so it can call `Recover` without the separate `-EAGAIN` test, since that code passes straight through.

Not waiting has a consequence for `playedUs()`. At present any failure of `snd_pcm_delay` sets the delay to 0, which claims that everything written has been played. That is right for `-EPIPE`, because a device that ran dry has emptied its buffer. It is wrong for a suspended stream, which still holds frames. Now that the suspended state can last across several feedings, that false jump would be seen more often. With 9600 frames written and 4800 still queued, the position is 100000 microseconds. On suspend it leaps to 200000 today, and it can fall back once the stream resumes.

I therefore keep the last position in a new member `played_`, and update it only when the delay is known or the device ran dry. `start()` clears it together with `written_`. This also means that after `stop()`, or once the device is gone, the position stays at the last reported value instead of moving to the end of what was written. That fits better, because dropped frames were never heard.

One inaccuracy remains on purpose. When a suspended card cannot resume and is prepared again, its queued frames are lost and the delay becomes 0, so they count as played. The melody moves on past the gap, which suits a stream where late sound is of no use. One thing still has to be checked: `ToneAudioOutput` restarts a timer called `sinceMoved_`, probably to notice a position that stands still, and its limit should tolerate a short wake-up.

Tests need a device or a fake ALSA plugin. They should pin down that a write shorter than the buffer starts the stream and that its position reaches the full length. They should also check that an underrun reports everything as played. For a suspend, with resume answering `-EAGAIN`, `room()` should give 0 without sleeping and `playedUs()` should hold its value. An error such as `-ENODEV` should still make `room()` negative.

@@ -17,6 +17,33 @@
 // ALSA reports a missing or busy device on stderr as well; the window says it once instead.
 void Quiet(const char*, int, const char*, int, const char*, ...) {}
 
+// Left to itself the device starts only once its buffer is full, and a sound shorter than that
+// would stay in it unheard. Here the first frame written starts it.
+int StartAtFirstFrame(snd_pcm_t* pcm) {
+    snd_pcm_sw_params_t* params = nullptr;
+    int error = snd_pcm_sw_params_malloc(&params);
+    if (error < 0) return error;
+    error = snd_pcm_sw_params_current(pcm, params);
+    if (error == 0) error = snd_pcm_sw_params_set_start_threshold(pcm, params, 1);
+    if (error == 0) error = snd_pcm_sw_params(pcm, params);
+    snd_pcm_sw_params_free(params);
+    return error;
+}
+
+// Brings the device back after an error. Unlike snd_pcm_recover it never sleeps: 0 when the
+// device is usable again, -EAGAIN while it is still waking from a suspend, else the error.
+int Recover(snd_pcm_t* pcm, int error) {
+    if (error == -EINTR) return 0;
+    if (error == -ESTRPIPE) {
+        const int resumed = snd_pcm_resume(pcm);
+        if (resumed == 0 || resumed == -EAGAIN) return resumed;
+        // This card cannot go on where it was; it starts afresh.
+    } else if (error != -EPIPE) {
+        return error;
+    }
+    return snd_pcm_prepare(pcm);
+}
+
 class AlsaToneSink : public ToneSink {
 public:
     explicit AlsaToneSink(snd_pcm_t* pcm) : pcm_(pcm) {
@@ -33,14 +60,19 @@
 
     bool start() override {
         written_ = 0;
+        played_ = 0;
         return snd_pcm_prepare(pcm_) == 0;
     }
 
     qint64 room() override {
         snd_pcm_sframes_t frames = snd_pcm_avail_update(pcm_);
-        // A device that ran dry starts again; what it missed was silence or is late.
-        if (frames < 0 && snd_pcm_recover(pcm_, static_cast<int>(frames), 1) == 0)
-            frames = snd_pcm_avail_update(pcm_);
+        if (frames < 0) {
+            // A device that ran dry starts again; what it missed was silence or is late. One
+            // still waking has not failed, it takes nothing yet; the next feeding asks again.
+            const int error = Recover(pcm_, static_cast<int>(frames));
+            if (error == -EAGAIN) return 0;
+            if (error == 0) frames = snd_pcm_avail_update(pcm_);
+        }
         return frames < 0 ? -1 : frames * format_.bytesPerFrame();
     }
 
@@ -48,7 +80,7 @@
         const snd_pcm_sframes_t frames = snd_pcm_writei(
             pcm_, data, static_cast<snd_pcm_uframes_t>(size / format_.bytesPerFrame()));
         if (frames < 0) {
-            if (frames != -EAGAIN) snd_pcm_recover(pcm_, static_cast<int>(frames), 1);
+            Recover(pcm_, static_cast<int>(frames));
             return 0;
         }
         written_ += frames;
@@ -57,9 +89,12 @@
 
     qint64 playedUs() override {
         snd_pcm_sframes_t delay = 0;
-        if (snd_pcm_delay(pcm_, &delay) < 0) delay = 0;
-        const qint64 played = std::max<qint64>(0, written_ - delay);
-        return played * 1'000'000 / kRate;
+        const int error = snd_pcm_delay(pcm_, &delay);
+        // A device that ran dry has played everything. After any other error, such as a suspend,
+        // the last known position stands.
+        if (error == -EPIPE) delay = 0;
+        if (error == 0 || error == -EPIPE) played_ = std::max<qint64>(0, written_ - delay);
+        return played_ * 1'000'000 / kRate;
     }
 
     void stop() override { snd_pcm_drop(pcm_); }
@@ -70,6 +105,7 @@
     snd_pcm_t* pcm_;
     QAudioFormat format_;
     qint64 written_ = 0;  // frames
+    qint64 played_ = 0;   // frames, as last known
 };
 
 }  // namespace
@@ -81,7 +117,8 @@
         return nullptr;
     // Mono 16-bit at 48 kHz, converted by ALSA's plug layer where the card wants otherwise.
     if (snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 1, kRate, 1,
-                           kLatencyUs) < 0) {
+                           kLatencyUs) < 0 ||
+        StartAtFirstFrame(pcm) < 0) {
         snd_pcm_close(pcm);
         return nullptr;
     }
